`vevo archive` prints the meters only in the order the query returns them. A user who wants them by apartment number, or by largest consumption, has to sort the text afterwards. That is awkward for CSV and JSON, and in TSV an outside sort can move the title row and misplace meters without readings.

Add `--sort COLUMN` to the archive command, where COLUMN is the column's name in the JSON output, and `--descending` to reverse the order. Refuse an unknown column, a consumption column without `--consumption`, and `--descending` without `--sort` as bad arguments. Without `--sort` the order stays as it is.

The archive command takes the grid that `ArchiveReport` returns and hands it straight to `ReportText`. Nothing between those two calls touches the rows, so the printed order is whatever the query produced. The usage string offers `--format`, `--consumption` and `--meters-without-readings`, and none of them concerns order.

Leaving this to the caller's own tools is a poor answer for this output. The first line is the title row, so a plain line sort moves it in among the meters. CSV cells can be quoted, which a line sort does not understand, and JSON is not line-oriented data at all. With `--meters-without-readings` there are also rows that belong after the others, and an outside sort has no dependable way to keep them there.

The program already has the operation I need. `SortArchiveGrid` takes a grid, a column index and a direction. It keeps the title row first, puts meters without readings after those with readings, compares numbers as numbers, and orders apartment numbers by their leading number. Writing a second comparison in this command would only risk disagreeing with it, so the work here is to turn a word on the command line into a valid column index and to call that function at the right moment.

The word should be the column's `key`, which is its name in the JSON output. The `title` is the operator's text and is awkward to type in a script, and a bare column number would silently change its meaning if a column were ever inserted. The key is also easy to discover, because one run with `--format json` shows it. I match it exactly and case-sensitively, in the same spirit as the words `--kind` takes.

Each kind has its own columns, so `--sort` cannot be judged until the kind is known. The comment at the top of `Check` says that missing options are reported only after every given value has passed, and `--sort` has to be an exception to that. I therefore validate it right after `report.kind` is assigned, which is also after `report.consumption` is set, and I state the exception in the comment. When `--kind` is absent the user hears about that first, which is reasonable because the list of valid columns depends on it.

The consumption columns need care. `ArchiveColumns` lists the report's own columns first and the consumption columns after them, and `ReportColumnCount` says how many are the report's own. A grid built without `--consumption` should therefore have only the first part. If I accepted a consumption key without that flag, the index would lie past the end of each row, and cells would be read from the wrong place.

So I look the key up among all the kind's columns and then compare the index with the number of columns the requested report has. An unknown key gets a complaint that lists the keys that would work for this request. A key that exists but belongs to the consumption part gets a more useful one, saying that it needs `--consumption`. Turning the flag on silently would be the alternative, but it would add columns to output that a script may parse by position, so I prefer to refuse.

`--descending` alone has no meaning. Ignoring it would leave the user believing the output is ordered when it is not, so `CheckSort` answers `--descending needs --sort`. All three refusals leave `Check` as ordinary complaints, and `Run` passes them to `line.Refuse`, so they end with status 2 before the building is looked up.

Take `--kind heat`, a building and two valid days, plus `--descending` and no `--sort`. Today the syntax does not declare that option, so the parser refuses the word itself and the command ends with status 2. With the new lines the parser accepts it, `CheckSort` sees the flag without a column, and the complaint is `--descending needs --sort`, again with status 2. An empty value, as in `--sort ""`, should match no key, so it gets the complaint that lists the columns.

Now take the same request with `--sort` and the key of the first heat column. `ColumnNamed` returns 0, which is below the count of shown columns, so `sortColumn` becomes 0 and the grid goes through `SortArchiveGrid` with column 0 and `descending` false. With the key of the first consumption column, the index equals `ReportColumnCount`. Without `--consumption` the test `*column >= ShownColumnCount(report)` is then true and the request is refused. With the flag the count is the full number of columns and the same key passes.

In `Run` the report is a `const` local, so it has to become mutable for the sort to work in place. Copying the grid only to keep the `const` would buy nothing, because the report is used for nothing else. The sort belongs after the failure check, so a failed read still prints its one line and returns 1. The `grid` reference stays `const`, so everything after the sort still only reads the rows.

I keep `vevo export` out of this. It promises the sheet that the screen's export writes, and whoever opens a spreadsheet can sort it there, while text output offers no such help. `--format` already sets the precedent of an option that only the archive command reads. `CheckSort` is called only when `withOutput` is false, so an export never asks the parser about options its syntax does not declare, and `sortColumn` stays empty for it.

The help has to carry the feature as well, since the syntax is both the parser's input and the help text. The usage shows `--descending` nested inside the brackets of `--sort`, which expresses the dependency. The description says where the column names come from and that meters without readings stay last. The option's own text states that the default is the order in which the report is read.

A test should pin the order for one numeric column in both directions, with the title row first each time. It should also cover meters without readings staying after the rest when sorting descending, and apartment numbers such as 2 and 10 coming out in numeric order. On the refusal side it should check an unknown name, a consumption column with and without `--consumption`, and `--descending` alone, each refusal with status 2. Finally, a run without `--sort` should print exactly what it prints today, since `SortArchiveGrid` is then not called.

@@ -3,7 +3,8 @@
  * command line against the command's syntax, and Check turns the options into a request or a
  * one-line complaint that line.Refuse answers. FindBuilding then confirms the building and gives
  * its label, and ArchiveReport builds the grid from the database. The archive command prints that
- * grid in the chosen text format to standard output. The export command refuses an existing path
+ * grid, sorted by one column when --sort asks for it, in the chosen text format to standard
+ * output. The export command refuses an existing path
  * and writes the sheet through CExcel into the path's folder under its file name. Any failure
  * after the arguments prints one line on standard error and returns 1.
  */
@@ -32,6 +33,9 @@
     std::optional<ArchiveKind> kind;
     CArchiveRequest report;  // its kind once checked
     ReportFormat format = ReportFormat::Tsv;
+    // The index of --sort's column in the grid; unset leaves the rows in the order of the query.
+    std::optional<int> sortColumn;
+    bool descending = false;
     std::string output;
 };
 
@@ -92,12 +96,61 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
+// How many of its kind's columns the requested report has. The consumption columns stand after
+// the report's own, so a column is in the grid exactly when its index is below this count.
+int ShownColumnCount(const CArchiveRequest& report) {
+    if (!report.consumption) return ReportColumnCount(report.kind);
+    return static_cast<int>(ArchiveColumns(report.kind).size());
+}
+
+// The index of the column with this name in the JSON output, among all the columns of the kind,
+// the consumption columns included; the match is exact and case-sensitive, as in KindNamed.
+std::optional<int> ColumnNamed(ArchiveKind kind, std::string_view name) {
+    const auto columns = ArchiveColumns(kind);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (name == columns[i].key) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The names --sort takes for the requested report, worded for a complaint: "a, b or c".
+std::string ShownColumnNames(const CArchiveRequest& report) {
+    const auto columns = ArchiveColumns(report.kind);
+    const int count = ShownColumnCount(report);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += columns[static_cast<std::size_t>(i)].key;
+    }
+    return names;
+}
+
+// Reads --sort and --descending; empty when they are sound, else the one-line complaint. The
+// request's kind and consumption must be set already, as they decide which columns there are.
+std::string CheckSort(const CCommandLine& line, CArchiveArguments& arguments) {
+    const CArchiveRequest& report = arguments.report;
+    arguments.descending = line.IsSet("descending");
+    if (!line.IsSet("sort")) {
+        // Alone it would change nothing, and the output would pass for a sorted one.
+        if (arguments.descending) return "--descending needs --sort";
+        return {};
+    }
+    const std::string name = line.Value("sort");
+    const auto column = ColumnNamed(report.kind, name);
+    if (!column) return "--sort takes " + ShownColumnNames(report);
+    // A consumption column the grid will not have: its index would lie past the end of a row.
+    if (*column >= ShownColumnCount(report)) return "--sort " + name + " needs --consumption";
+    arguments.sortColumn = column;
+    return {};
+}
+
 // Empty when the arguments are sound, else the one-line complaint.
 std::string Check(const CCommandLine& line, bool withOutput, CArchiveArguments& arguments) {
     CArchiveRequest& report = arguments.report;
     // Each option that is set is checked as it is read, in this order, so the first bad one gives
     // the complaint; missing options are reported only after every value that was given has
-    // passed. On a complaint, arguments may be left partly filled.
+    // passed. Only --sort waits until --kind is known to be there, as each kind has its own
+    // columns. On a complaint, arguments may be left partly filled.
     if (line.IsSet("kind")) {
         arguments.kind = KindNamed(line.Value("kind"));
         if (!arguments.kind) return "--kind takes heat, water_cold or water_hot";
@@ -133,6 +186,11 @@
     // after this test.
     if (!arguments.kind) return "--kind is required";
     report.kind = *arguments.kind;
+    // Like --format, the sort options belong to archive alone.
+    if (!withOutput) {
+        const std::string complaint = CheckSort(line, arguments);
+        if (!complaint.empty()) return complaint;
+    }
     // A --building that was set always leaves a nonzero bid, because ParseBid refuses 0.
     if (report.bid == 0) return "--building is required";
     if (report.firstDay.empty()) return "--from is required";
@@ -186,11 +244,14 @@
         std::fprintf(stderr, "vevo %s: %s\n", syntax.word, why.c_str());
         return 1;
     }
-    const CArchiveReport report = ArchiveReport(*DbController, arguments.report);
+    CArchiveReport report = ArchiveReport(*DbController, arguments.report);
     if (report.failure) {
         std::fprintf(stderr, "vevo %s: %s\n", syntax.word, CannotReadLine(*report.failure).c_str());
         return 1;
     }
+    // Never set for the export command, whose sheet keeps the order of the query.
+    if (arguments.sortColumn)
+        SortArchiveGrid(report.grid, *arguments.sortColumn, arguments.descending);
     const CArchiveGrid& grid = report.grid;
     // The archive command stops here; nothing below touches the file system for it.
     if (!exporting) {
@@ -264,19 +325,25 @@
     "archive",
     "print a building's archive report of one kind for a range of days",
     {"--kind heat|water_cold|water_hot --building BID --from YYYY-MM-DD --to YYYY-MM-DD "
-     "[--format tsv|csv|json] [--consumption] [--meters-without-readings]"},
+     "[--format tsv|csv|json] [--sort COLUMN [--descending]] [--consumption] "
+     "[--meters-without-readings]"},
     "Prints the grid the archive screen shows, from the working directory's local.db, in UTF-8: "
     "the title row, then one line per meter bound to an apartment of the building with readings "
     "in the range, cells joined by tabs. A first day after the last prints the title row alone. "
     "CSV follows RFC 4180, with the title row as its header; JSON is an array with one object "
     "per meter, numbers as numbers and empty cells as null. The screen's totals row is left to "
-    "the script.",
+    "the script. --sort takes a column by its name in the JSON output, whatever the format; "
+    "the title row stays first and the meters without readings stay last.",
     {},
     {kKind,
      kBuilding,
      kFrom,
      kTo,
      {"format", "tsv|csv|json", "how the report is printed (default tsv)"},
+     {"sort", "COLUMN",
+      "sorts the meters by this column, named as in the JSON output (default: the order the "
+      "report is read in); a consumption column needs --consumption"},
+     {"descending", nullptr, "sorts from the largest to the smallest; needs --sort"},
      kConsumption,
      kWithoutReadings},
     {{0, kDone}, {1, kUnread}, {2, kBadArguments}},
